The movie render benchmark measures the lyric line in one form: a short line in one colour. The player also highlights the sung part of a line as it advances, and wraps lines too wide for the stage, and we have no figure for either. Please report the cost of those forms, alone and combined, at both sizes, next to today's figures. When a sample picture is requested, write one for each further form too, so we can see what was measured. The 4x baseline must also really be drawn without a lyric line; today the text from the 2x run stays on it.

The present `msPerFrame` takes a `bool lyric`. When it is true, each frame sets `LRC_geci` to one short text whose number changes every 25 frames, and `LRC_x` to 40. That is the only lyric line the benchmark draws, so the ratio printed at the end of each scale describes a short line in one colour.

The player's own description promises more than that. With `LRC_jindu` (the number of characters sung, possibly with a fraction) and `LRC_gaoliang` (a decimal colour), the sung part is drawn in a highlight colour. A line too wide for the 352 pixel stage is wrapped to two lines and shrunk as needed. Both forms probably cost more than the short line: a highlight that moves every frame gives any cached picture of the line little chance of being reused, and a wrapped line has to be fitted and has more glyphs to draw.

There is also a fault in the baseline. With `lyric` false, `msPerFrame` sets no variable at all, so it draws whatever the player already holds. The player's variables are documented as being cleared when a movie is loaded, and the loop over scales loads nothing. At 2x the baseline runs before any line has been set, which is correct. At 4x it follows the 2x lyric run, so the text is still there.

With the default of 250 frames this is easy to follow. The last frame of the 2x lyric run has `i` equal to 249, and 249 / 25 is 9, so `LRC_geci` ends as the ninth-numbered line. The 4x warm-up and the 4x baseline then draw that same line on all their frames. The printed 4x ratio therefore compares changing text with unchanging text, not a line with no line, and probably comes out too low.

More lyric forms would make this worse, because a highlight left over from one run would also leak into the next. So I want each run to start from a known state. A small `clearLyric` sets `LRC_geci`, `LRC_jindu` and `LRC_gaoliang` to an empty string, and `msPerFrame` calls it before the timer starts, so that clearing is not part of the measured time. Reloading the movie would clear the variables too, but it resamples the pictures for the player's current size, which would change what the 4x figures measure.

I replace the flag with a description of the line. `LyricKind` holds a name, a text with a place for the line number, and whether the sung part is highlighted. `msPerFrame` takes a pointer to one, and a null pointer means frames without a line. Adding a second and a third `bool` would be shorter, but calls with several bare flags are hard to read, and the names are needed for the report and the sample files anyway.

There are four kinds: the short line and a wide line, each without and with the highlight. Measuring the combination matters because a highlight across two wrapped lines is a case of its own, and its cost need not be the sum of the other two. The first kind keeps today's text, so the existing figure still describes the same line.

The wide text repeats the phrase of the short one three times. It has 23 full-width characters, and `LRC_gecidaxiao` is 20, so it needs about 460 pixels before the digit and the spaces are counted. That is well over 352, so the player has to wrap it. This assumes a font whose full-width glyphs are as wide as the pixel size, which is usual, but a machine without such a font may lay the text out differently.

For the highlight, `LRC_jindu` grows with the position of the frame within its line. The short line with a one-digit number has 11 characters. At `i` equal to 0 the value is 0.00, at 12 it is 5.28, at 24 it is 10.56, and at 25 it starts again at 0.00 on the next line. The value is different on every frame of a line, which is the demanding case I want to measure. `LRC_gaoliang` is 16711680, which is red and easy to tell from the yellow 16776960 of the unsung text.

The existing report line stays as it is, wording included, because somebody may compare it with older output or read it with a script. The other kinds get a line each after it, with the scale, the name of the kind, the ms per frame and the ratio. All the ratios at one scale divide by the same baseline, so they can be compared with each other directly.

The sample picture needs some care. Today it is saved after the 2x lyric run and shows the short line. If the further runs simply came before the save, the file the user named would quietly show a different line. So I save inside the loop over the kinds: the first kind goes to the given path, and the others go beside it with the kind's name added. Given `sample.png`, the others are `sample-karaoke.png`, `sample-wide.png` and `sample-wide-karaoke.png`. These pictures are also the simplest way to confirm that the wide line really wrapped.

The longer report has a price. Each scale goes from two full runs to five, so the whole benchmark takes at least two and a half times as many measured frames as before. The first argument already sets the number of frames, which is enough control for a quick look, so I add no switch for choosing kinds. The peak memory printed for each scale now covers all the kinds measured up to that point, so it may be a little higher than before.

One assumption still has to be checked: that the player treats an empty `LRC_jindu` like one that was never set, and draws no line for an empty `LRC_geci`. An empty string is the closest thing to unset that `setVariable` offers, and I prefer it to a progress of 0, which could still select the highlighted way of drawing. If the assumption were wrong, the wide line without a highlight would show it, because it runs directly after a highlighted one.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a run with a small frame count prints one existing line and three further lines per scale, that four pictures appear when a path is given, and that only the two karaoke pictures contain red text. With 250 frames the last frame has 10.56 of 11 characters sung, so most of the short karaoke line is red and the end of its last character is still yellow.

@@ -1,8 +1,11 @@
 // Renders a template-like movie (a background and three moving photo layers) the way the album
 // render does: setFrameNum + drawTo into one reused frame, at 2x and 4x the 352 x 288 stage.
 // Pinned to one core. Reports ms per frame, frames per second and peak memory (ru_maxrss), and the
-// cost of the lyric line as a ratio against the same frames without it, measured in this run.
+// cost of the lyric line as a ratio against the same frames without it, measured in this run: a
+// short line and one wide enough to be wrapped, each without and with its sung part highlighted.
 // Usage: bench_movie_render [frames] [png to write a sample frame to] [template source folder]
+// The sample shows the short line; samples of the other kinds of line are written beside it, named
+// after the kind (sample.png, sample-karaoke.png, ...).
 // With a template source folder (movie.json beside its pictures, as under data/templates/), that
 // movie is measured instead; pictures it names but the folder lacks are made up.
 #include "platform/movie_player.h"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// How many frames a lyric line is shown for: a second at 25 frames per second.
+constexpr int kFramesPerLine = 25;
+
+// A kind of lyric line to measure.
+struct LyricKind {
+    QString name;
+    QString text; // %1 is the number of the line
+    bool karaoke; // the sung part is highlighted and grows with every frame
+};
+
+// The kinds measured, the short line in one colour first.
+QList<LyricKind> lyricKinds() {
+    const QString shortLine = QStringLiteral("第%1句 月亮代表我的心");
+    // 23 full-width characters of 20 pixels: wider than the stage, so the player wraps it.
+    const QString wideLine = QStringLiteral("第%1句 月亮代表我的心 月亮代表我的心 月亮代表我的心");
+    return {
+        {"plain", shortLine, false},
+        {"karaoke", shortLine, true},
+        {"wide", wideLine, false},
+        {"wide-karaoke", wideLine, true},
+    };
+}
+
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -44,15 +70,34 @@
     return image;
 }
 
-double msPerFrame(lumivex::MoviePlayer& player, QImage& frame, int frames, bool lyric) {
+// Takes away the line, and its highlight, that an earlier run left in the player.
+void clearLyric(lumivex::MoviePlayer& player) {
+    player.setVariable("LRC_geci", QString());
+    player.setVariable("LRC_jindu", QString());
+    player.setVariable("LRC_gaoliang", QString());
+}
+
+// Sets the lyric variables for frame i of a run.
+void setLyric(lumivex::MoviePlayer& player, const LyricKind& kind, int i) {
+    // As the render does: the same line is handed over for a second, then the next.
+    const QString line = kind.text.arg(i / kFramesPerLine);
+    player.setVariable("LRC_geci", line);
+    player.setVariable("LRC_x", "40");
+    if (!kind.karaoke)
+        return;
+    const double sung = static_cast<double>(line.size()) * (i % kFramesPerLine) / kFramesPerLine;
+    player.setVariable("LRC_jindu", QString::number(sung, 'f', 2));
+    player.setVariable("LRC_gaoliang", "16711680");
+}
+
+// Draws the frames with the given kind of lyric line; null draws them without one.
+double msPerFrame(lumivex::MoviePlayer& player, QImage& frame, int frames, const LyricKind* lyric) {
+    clearLyric(player);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
-        if (lyric) {
-            // As the render does: the same line is handed over for a second, then the next.
-            player.setVariable("LRC_geci", QStringLiteral("第%1句 月亮代表我的心").arg(i / 25));
-            player.setVariable("LRC_x", "40");
-        }
+        if (lyric)
+            setLyric(player, *lyric, i);
         player.setFrameNum(i % player.totalFrames());
         player.drawTo(frame);
     }
@@ -92,6 +137,12 @@
     std::printf("template: %s\n", qPrintable(source));
 }
 
+// Where the sample of a further kind of line goes: beside the first sample, named after the kind.
+QString samplePath(const QString& first, const QString& kind) {
+    const QFileInfo info(first);
+    return info.path() + "/" + info.completeBaseName() + "-" + kind + "." + info.suffix();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +187,29 @@
     player.setVariable("LRC_gecidaxiao", "20");
     player.setVariable("LRC_geciyanse", "16776960");
     player.setVariable("LRC_y", "250");
+    const QList<LyricKind> kinds = lyricKinds();
 
     std::printf("frames per run: %d, pinned to one core\n", frames);
     for (int scale : {2, 4}) {
         player.setSize({352 * scale, 288 * scale});
         QImage frame(player.size(), QImage::Format_ARGB32_Premultiplied);
-        msPerFrame(player, frame, 10, false); // warm up
-        const double plain = msPerFrame(player, frame, frames, false);
-        const double withLyric = msPerFrame(player, frame, frames, true);
-        std::printf("%dx (%dx%d): %.2f ms/frame (%.0f fps); with lyric line %.2f ms/frame, ratio %.3f\n",
-                    scale, 352 * scale, 288 * scale, plain, 1000 / plain, withLyric, withLyric / plain);
-        if (argc > 2 && scale == 2)
-            frame.save(QString::fromLocal8Bit(argv[2]));
+        msPerFrame(player, frame, 10, nullptr); // warm up
+        const double plain = msPerFrame(player, frame, frames, nullptr);
+        for (const LyricKind& kind : kinds) {
+            const bool first = &kind == &kinds.first();
+            const double withLyric = msPerFrame(player, frame, frames, &kind);
+            if (first)
+                std::printf("%dx (%dx%d): %.2f ms/frame (%.0f fps); with lyric line %.2f ms/frame, ratio %.3f\n",
+                            scale, 352 * scale, 288 * scale, plain, 1000 / plain, withLyric,
+                            withLyric / plain);
+            else
+                std::printf("%dx with %s lyric line: %.2f ms/frame, ratio %.3f\n", scale,
+                            qPrintable(kind.name), withLyric, withLyric / plain);
+            if (argc > 2 && scale == 2) {
+                const QString sample = QString::fromLocal8Bit(argv[2]);
+                frame.save(first ? sample : samplePath(sample, kind.name));
+            }
+        }
         std::printf("peak memory after %dx: %ld KiB\n", scale, peakKb());
     }
     return 0;
